When the shipped-level steady-frames check fails, it gives only the total number of heap allocations and the number of counted frames. That does not separate one late burst from a small allocation on every touch, so whoever investigates has to instrument the loop by hand first. A failure should also say in which frames the allocations happened, how many each had and what the scripted finger was doing then. The list should stay short when many frames allocate, but still say how many were left out. What passes or fails must not change, and gathering this must not allocate.

The counted part of the test opens a `support::AllocationWindow`, plays `run.countedFrames` frames and reads `window.count()` once, after the loop. `EXPECT_EQ(allocations, 0)` then checks that single number, and its message adds only "over N frames". By that point the distribution over frames is gone. The failure proves that something allocated, but gives no hint about when.

That hint matters because the possible causes look very different in time. A list that is still growing probably shows up as one isolated frame, which suggests the warm-up is too short. A real leak into the steady path probably repeats with the stroke, for example on each release, or appears in every frame. The total alone cannot separate these cases, although the loop already knows the frame number and `ScriptFinger` already knows what the finger does in that frame.

Take a run with `warmUpFrames` 600, `countedFrames` 300 and `strokeFrames` 8. `lift` is then 6, so the finger presses when `at` is 0, moves for 1 to 5, releases at 6 and does nothing at 7. Suppose each release costs two allocations. The counted frames are 600 to 899, and the releases fall on 606, 614 and so on up to 894, which makes 37 frames and 74 allocations. Today the message shows 74 against 0, over 300 frames. With the new output it also lists frames 606 to 662 in steps of eight, each marked as a release with 2 allocations, and then says that 29 more frames allocated. The cause is visible at once.

If the same run instead allocates five times in frame 640 only, today's message differs only in its total. The new one has a single entry: frame 640, a press, 5 allocations. That points to a one-time growth, not to a cost of every stroke.

I considered opening a new window for each frame and checking each one separately. That would turn one failure into up to 300, and anything allocated between two windows would escape the count. Keeping the one window and reading its running count after each frame avoids both problems. The difference from the previous reading is that frame's share. `AllocationWindow::count()` is already called while the window is open, so reading it more often uses the counter in the same way. The final read after the loop stays, so the asserted total is still taken where it is today.

The bookkeeping runs inside the window, so it must not allocate, or the test would report itself. A growing vector or a string built per frame is therefore out. I use a fixed array of eight entries plus a counter that keeps going once the array is full. The finger's action is a pointer to a string literal, which needs no storage of its own. Text is formatted only when the expectation fails, and that happens after the window has closed.

`ScriptFinger` is the right place to name the action, because its branches already decide it. Working it out again in the loop from `frame % run.strokeFrames` would duplicate the rule for `lift`, and the two could drift apart. So it returns a word for what it did, including one for the frames in which the finger is up and does nothing. The calls to the harness and their conditions stay the same, so the game receives the same input. A caller that does not need the word can ignore it.

There are a few edges to settle. Frames without allocations are skipped, so the list stays empty in a clean run. With exactly eight allocating frames all of them are listed, and the closing line about further frames appears only from the ninth. Frame numbers are those of the loop and include the warm-up, so they can be compared directly with `warmUpFrames`. The counter sees allocations on any thread, so work on another thread is attributed to the frame during which it happens. That is still useful, but the finger's action may then be a coincidence.

What has to stay pinned down is the existing contract: zero allocations in total, the expected number of engine frames and a finger that really plays. None of those expectations is loosened, and the extra information hangs on the first one's message. I add no deliberately failing case, since the shipped game should not allocate here. The arithmetic for the limit is small enough to check against the 37-release example above.

@@ -4,7 +4,10 @@
 // row of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "engine/input/Input.h"
@@ -24,15 +27,54 @@
 void PrintTo(const SteadyRun& run, std::ostream* os) { *os << run.name; }
 
 // The finger of frame `frame`: pressed at the start of a stroke, swept across the
-// lower half of the screen, lifted for the stroke's last quarter.
-void ScriptFinger(harness::GameHarness& h, const SteadyRun& run, int frame) {
+// lower half of the screen, lifted for the stroke's last quarter. Returns what it did,
+// as a literal, so that naming it costs no allocation.
+const char* ScriptFinger(harness::GameHarness& h, const SteadyRun& run, int frame) {
     const int at = frame % run.strokeFrames;
     const int lift = run.strokeFrames * 3 / 4;
     const float swing = std::sin(static_cast<float>(at) * 0.15f);
     const engine::Vector2 position{540.f + 380.f * swing, 500.f + 40.f * swing};
-    if (at == 0) h.PressFinger(position);
-    else if (at < lift) h.MoveFinger(position);
-    else if (at == lift) h.ReleaseFinger();
+    if (at == 0) {
+        h.PressFinger(position);
+        return "press";
+    }
+    if (at < lift) {
+        h.MoveFinger(position);
+        return "move";
+    }
+    if (at == lift) {
+        h.ReleaseFinger();
+        return "release";
+    }
+    return "no finger";
+}
+
+// The counted frames that allocated, for the failure message: the first few in full, the
+// rest as a number. Filled while the window is open, so it keeps to fixed storage.
+struct AllocatingFrames {
+    struct Entry {
+        int frame;  // of the run, warm-up included
+        const char* finger;
+        long allocations;
+    };
+    std::array<Entry, 8> first{};
+    std::size_t count = 0;
+
+    void Note(int frame, const char* finger, long allocations) {
+        if (allocations == 0) return;
+        if (count < first.size()) first[count] = Entry{frame, finger, allocations};
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocatingFrames& frames) {
+    const std::size_t listed = std::min(frames.count, frames.first.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AllocatingFrames::Entry& entry = frames.first[i];
+        os << "\n  frame " << entry.frame << " (" << entry.finger << "): " << entry.allocations;
+    }
+    if (frames.count > listed) os << "\n  and in " << frames.count - listed << " more";
+    return os;
 }
 
 class ShippedLevel : public ::testing::TestWithParam<SteadyRun> {};
@@ -60,16 +102,21 @@
     const engine::Input& input = h.engine().Service<engine::Input>();
     long allocations = 0;
     int touched = 0;
+    AllocatingFrames allocating;
     {
         support::AllocationWindow window;
+        long seen = 0;  // the window's count at the end of the previous frame
         for (; frame < run.warmUpFrames + run.countedFrames; ++frame) {
-            ScriptFinger(h, run, frame);
+            const char* finger = ScriptFinger(h, run, frame);
             h.Step();
             if (!input.fingers().empty()) ++touched;
+            const long total = window.count();
+            allocating.Note(frame, finger, total - seen);
+            seen = total;
         }
         allocations = window.count();
     }
-    EXPECT_EQ(allocations, 0) << "over " << run.countedFrames << " frames";
+    EXPECT_EQ(allocations, 0) << "over " << run.countedFrames << " frames" << allocating;
     EXPECT_EQ(h.engine().time().frameCount - frameBefore, run.countedFrames);
     EXPECT_GT(touched, run.countedFrames / 2) << "the finger really played";
     EXPECT_FALSE(h.Logged("rror")) << "the run played without errors";
